The KOLV4 local search takes the unit's health and resources limits, but it applies them only to the step into the replacement cell, with what is left at that point of the path. The rest of the path is never counted, so a swap that trades resources for exposure can leave a path that the unit cannot afford to finish.

BusquedaLocal4 should choose only among replacements that keep the whole path below both limits. An attempt with no such replacement still counts. A path already at or over a limit may still change, provided the cost in question does not rise. Where the limits exclude no candidate, a seed must give the same result as today.

Each attempt of BusquedaLocal4 gets an inner index g and a list I of cells that could stand at camino[g]. It draws one of them, evaluates the path and undoes the swap if the old values dominate or equal the new ones. The limits salud and recursos go into SorteoSustitucion and are not used again in the loop. That function subtracts the cost of the path up to g and asks whether what remains covers one step into a candidate. Nothing then asks whether the unit can still pay for the cells after g.

That matters because the acceptance test is about dominance, not about affordability. The comment beside it says that a trade-off is kept on purpose, so a replacement that costs more resources but lowers exposure stays. Over several attempts such swaps can add up, and the path can end above the limits that the function was given. The ants themselves probably never produce such a path, since their move test requires the remaining budget to exceed the cost of every step. Local search should not turn an affordable path into an unaffordable one.

Take a flat path of eleven cells whose ten steps each cost 1 in resources, with recursos at 13 and g equal to 5. The cost up to g is 5, so 8 remain, and a candidate that costs 5 to enter passes today because 8 is greater than 5. With that cell in place the path costs 14, above the limit of 13, and it stays if exposure improves. Under the new code the steps that do not touch g cost 8, and the steps into and out of the candidate cost 5 and 1. The total is again 14, which is neither below 13 nor at most the present 10, so the candidate leaves the list. A candidate that costs 3 gives a total of 12 and remains available.

I filter I before the draw instead of undoing an expensive swap after Evaluar4. Undoing would be shorter, but it would spend the attempt on a cell that can never be kept, even when an affordable one sits in the same list. Filtering also avoids evaluating a path that is bound to be refused. SorteoSustitucion is shared with the local search of the other unit, so changing the rule there would alter that unit as well. The check therefore belongs in this file, on the list that the shared draw returns.

The cost of a swap splits naturally. GastoSinCelda sums the path from its start to g - 1 and from g + 1 to its end, once per attempt. GastoConCelda adds the two steps that depend on the cell at g. Both steps are needed, because the resources cost includes the change of height, so the step into g + 1 also depends on which cell stands at g. I use the step and segment costs from model/Costes.h and not suma_recursos and suma_salud, because those are only known once the path has been evaluated. The sums stay in long double, in line with the rest of the cost model.

The comparison is strict, like the move test: a total equal to the limit does not fit. There is one exception, for a path that is already at or over a limit when it arrives. A plain check would then block even a swap that makes it cheaper. So a candidate also passes for a given cost when its total is no higher than the present one, computed by the same function with camino[g]. With the path above and recursos at 9, a replacement that costs 1 keeps the total at 10 and is allowed, while one that costs 3 raises it to 12 and is dropped.

Reproducibility needs care, since the draw depends on the size of I. The filter keeps the surviving cells in their order, so when every candidate fits, the list, the size passed to Random and the chosen cell are the same as before. When some candidates are dropped, the choice can differ, which is the point. When none is left, the attempt ends without the second draw, just as it does when g is 0, and it still counts towards iteraciones_bl.

RefinarSoluciones4 needs no such filter. A shortcut visits a subset of the original cells, and a direct change of height costs no more than the same change made in stages, because a level up costs 1 and a level down 0.5. I say so in the comment there, so that the difference between the two functions does not look like an oversight.

A test should use a path where one expensive but less exposed cell fits the step budget at g and breaks the total, and check that the path never reaches the limit after many attempts. A second case should offer an affordable cell beside it and expect that one to be used. A third should start over the limit and check that the cost does not rise. A run with generous limits should give the same path and the same generator state as today.

@@ -1,7 +1,8 @@
 /*
  * Improves finished paths in two ways, both scored again by Evaluar4. BusquedaLocal4 changes
- * single cells of one path at random and undoes a change that brings no gain. RefinarSoluciones4
- * shortens the paths of the final Pareto set and offers the results to it.
+ * single cells of one path at random, among those that the unit can afford over the whole path, and
+ * undoes a change that brings no gain. RefinarSoluciones4 shortens the paths of the final Pareto set
+ * and offers the results to it.
  */
 #include "colony4/Mejora4.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The candidates from `desde` that are not among the first n cells of camino.
+// The candidates from `desde` that are not among the first n cells of camino. salud and recursos
+// limit the one step into each candidate; DejarAsequibles looks at the whole path.
 int32_t AlcanzablesFuera(const t_escenario& e, const t_celda& desde, const t_camino& camino, double salud,
                          double recursos, int32_t n, t_alcanzables& lista) {
   return AlcanzablesSi(
@@ -31,6 +33,44 @@
   a.Fs = de.Fs;
   a.suma_recursos = de.suma_recursos;
   a.suma_salud = de.suma_salud;
+}
+
+// What a path, or a part of it, costs the unit.
+struct t_gasto {
+  long double recursos = 0;
+  long double salud = 0;
+};
+
+// The cost of camino without the steps into and out of its inner cell g.
+t_gasto GastoSinCelda(const t_camino& camino, int32_t g) {
+  using ld = long double;
+  const int32_t ultima = static_cast<int32_t>(camino.size()) - 1;
+  return {ld(CosteCaminoRecursos(camino, 0, g - 1)) + ld(CosteCaminoRecursos(camino, g + 1, ultima)),
+          ld(CosteCaminoSalud(camino, 0, g - 1)) + ld(CosteCaminoSalud(camino, g + 1, ultima))};
+}
+
+// The cost of the whole path with c in the place of cell g; resto is GastoSinCelda for that g.
+t_gasto GastoConCelda(const t_camino& camino, int32_t g, const t_celda& c, const t_gasto& resto) {
+  const t_celda& previa = camino[g - 1];
+  const t_celda& siguiente = camino[g + 1];
+  return {resto.recursos + CosteRecursos(previa, c) + CosteRecursos(c, siguiente),
+          resto.salud + CosteSalud(previa, c) + CosteSalud(c, siguiente)};
+}
+
+// Keeps in lista, in their order, the cells that can take the place of cell g with the whole path
+// below the unit's limits. Where the path is already at or over a limit, a cell that does not raise
+// that cost is kept too.
+void DejarAsequibles(const t_camino& camino, int32_t g, double salud, double recursos, t_alcanzables& lista) {
+  const t_gasto resto = GastoSinCelda(camino, g);
+  const t_gasto actual = GastoConCelda(camino, g, camino[g], resto);
+  int n = 0;
+  for (const t_celda& c : lista) {
+    const t_gasto nuevo = GastoConCelda(camino, g, c, resto);
+    if (!(recursos > nuevo.recursos || nuevo.recursos <= actual.recursos)) continue;
+    if (!(salud > nuevo.salud || nuevo.salud <= actual.salud)) continue;
+    lista[n++] = c;
+  }
+  lista.resize(n);
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
     // 0 means that this draw found nothing to replace; the attempt still counts, and the origin at
     // index 0 is never swapped.
     if (g == 0) continue;
+    // The draw above only makes sure of the step into the new cell, not of the path after it. When
+    // every candidate fits, the list and so the next draw are untouched.
+    DejarAsequibles(camino, g, salud, recursos, I);
+    if (I.empty()) continue;
     const t_celda antes = camino[g];
     t_solucion4 valores_antes;  // the eight values only: its path stays empty
     CopiarValores(s, valores_antes);
@@ -74,7 +118,8 @@
     if (s.camino.size() <= 2) continue;
     t_camino q = Atajar(s.camino, e.filas, e.columnas);
     // Only a strictly shorter path is offered; its original stays in the set unless a newcomer
-    // dominates it.
+    // dominates it. The limits need no check here: a shortcut enters no new cell, and a direct change
+    // of height costs no more than the same change in stages.
     if (q.size() >= s.camino.size()) continue;
     t_solucion4 r;
     r.camino = std::move(q);
